When one of the concurrent-sheet tests fails, the output rarely says why. A sheet that crashed and one that never started look the same. A lost favourite is reported without its number or the stored index, and a wait that times out in the two-device-sheets script leaves only a bare exit code. When two root spellings give different texts, the differing line can be missing from the output. These failures depend on timing and are hard to repeat, so the first failure should carry enough to diagnose it. What the tests check must stay as strict as it is.

These tests exist to catch races between sheets, and a race that shows up once may not show up on the next run. The output of the failing run is therefore often the only evidence. The checks themselves are sound, but several of them discard the facts that would explain a failure, so I improve what they report and leave what they require alone.

The first loss is in `WaitFor`. It returns -1 for three different situations: the sheet was not started, `waitpid` failed, or the sheet was killed by a signal. `StartSheet` adds to this, because `posix_spawn` returns an error number and the code only compares it with zero before setting `pid` to -1. A missing executable and a crash inside the sheet both end as "-1 is not 0".

I have `StartSheet` keep the value that `posix_spawn` returns and report it through `ADD_FAILURE` with the sheet's name and `std::strerror`. It must use the returned value and not `errno`, because `posix_spawn` gives its error as its result. The pid is still -1 in that case, so the round goes on to wait for the sheets that did start and leaves none of them running unattended.

`WaitFor` then returns a text instead of a number: "exit N" for a normal end, or "signal N" with the signal's name. An alternative is to keep the number and encode signals as 128 plus the signal, as shells do, but then a real exit status of 139 and a segmentation fault would again be the same value. Another is an output parameter for the explanation, which makes the call inside `EXPECT_EQ` clumsier for no gain. Comparing the text with "exit 0" is as strict as comparing the status with 0.

For example, take a sheet that dies of signal 11. Under the present lines `WaitFor` gives -1 and the message adds only whatever the sheet wrote, which may well be nothing. With the new lines the comparison shows "signal 11 (Segmentation fault)" against "exit 0", followed by the sheet's name and its output. A sheet that exits with status 2 gives "exit 2", so the two cases can be told apart at once.

The second loss is in the favourites. The loop over `had` compares a name with "(lost)" but does not say which number was lost, and `ASSERT_EQ(added.size(), 2u)` says only how many new entries there were. The final check is an `EXPECT_TRUE` over two vector comparisons, so it prints neither the names found nor the names wanted. To understand a lost update, one needs the index before the round, the index after it, and what the three sheets wrote.

There is a further distinction that `Listed` hides. When the index lists a number whose `SelName` value is not stored, `Listed` skips it with `continue`. A favourite dropped from the index and a favourite still in the index without its name therefore both end up as "(lost)", although they point to different faults: one sheet overwriting the other's index, or one sheet deleting the other's values. I want the failure text to separate them, but I do not want a new check on nameless entries, since these lines do not establish that the program never leaves one.

So I split the walk over the index bytes out of `Listed` into `Numbers`, with the same bounds, the same little-endian pairing and the same stop at a zero number. `Listed` keeps its result. A second helper, `Described`, walks the same numbers and looks each one up in the map that `Listed` already produced. It takes the map instead of reading the registry again, because the text must describe the state that the check saw, and for the index from before the round the registry no longer holds that state.

As an example, index bytes 01 00 02 00 00 00 with a name stored only for number 1 make `Listed` return one entry, and nothing today mentions number 2. `Described` gives one line with 1 and its name, and another with 2 and "(no name stored)". If the index were 01 00 00 00 instead, number 2 would not appear in the text at all, and that is exactly the difference I want to see.

In the round, a lambda joins both descriptions with the output files of the three sheets, and the checks after it stream its result. GoogleTest evaluates the streamed operands only when the check fails, so passing rounds do not read the output files for this purpose. A `SCOPED_TRACE` with the same text would be shorter to write, but it would build the text in all 20 rounds. The cost of my choice is that several lost favourites repeat the text several times, which I accept because the round number and the favourite's number stay with each report.

The device sheet test has its own blind spot. The helper `until` polls up to 600 times with a sleep of 0.05 seconds and then leaves the script with status 9. The script waits at more than one point, so a 9 does not say whether a sheet failed to answer "pages" or the first one never finished. I have the loop print the condition it gave up on, send the script's own output to a file, and show that file with both sheets' outputs when the script fails. The conditions contain single quotes, so the message is in double quotes; they contain no double quote or dollar sign, so the shell prints them as they stand.

The condition now appears twice in the formatted text, and `std::snprintf` cuts silently at the buffer size, which would leave a broken script. I raise the buffer from 256 to 512 characters, which leaves ample room for the present conditions. In the same test, the check that the first sheet says nothing about "overrides" now shows what that sheet did say, and a failed run of the final `dump` shows its output.

The last place is the comparison of root spellings. `EXPECT_EQ` on two vectors of lines uses GoogleTest's container printing, which stops after 32 elements. Two dumped pages probably have more lines than that. If two dumps of 40 lines differ at line 37, the present failure prints two identical beginnings and no useful difference. A small helper finds the first index at which they differ and prints that line from both sides, with "(no line)" when one dump is shorter. The full comparison stays as the check, and the helper only feeds its message. The check for the paper size label gets the dump it searched.

The new texts are built only on failure, so a normal run should look as it does now. What should be confirmed by hand is the failing side: pointing `StartSheet` at a path that does not exist should name the sheet and the error, and a condition that never becomes true should make the device test print that condition. No timing, command or expected value changes, so these tests still accept and reject the same behaviour of the sheets.

@@ -46,12 +46,33 @@
   return text;
 }
 
+// The numbers the stored index lists, in its order.
+std::vector<int> Numbers(const FavoriteStore& store) {
+  std::vector<int> numbers;
+  for (size_t at = 0; at + 1 < store.index.size(); at += 2) {
+    const int n = store.index[at] | store.index[at + 1] << 8;
+    if (n == 0) break;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The index as text for a failure: a line for each number, with its name in
+// `listed` (what Listed gave for the store).
+std::string Described(const FavoriteStore& store, const std::map<int, std::u16string>& listed) {
+  std::string text;
+  for (const int n : Numbers(store)) {
+    const auto found = listed.find(n);
+    text += "  " + std::to_string(n) + " " +
+            (found == listed.end() ? std::string("(no name stored)") : ::testing::PrintToString(found->second)) + "\n";
+  }
+  return text;
+}
+
 // The listed favourites: number to name.
 std::map<int, std::u16string> Listed(const FavoriteStore& store) {
   std::map<int, std::u16string> listed;
-  for (size_t at = 0; at + 1 < store.index.size(); at += 2) {
-    const int n = store.index[at] | store.index[at + 1] << 8;
-    if (n == 0) break;
+  for (const int n : Numbers(store)) {
     std::vector<BYTE> name;
     if (!ReadUserValue(store.key, ValueName(n, u"SelName").c_str(), &name)) continue;
     EXPECT_EQ(listed.count(n), 0u) << "number listed twice: " << n;
@@ -97,18 +118,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failed != 0) {
+      ADD_FAILURE() << "cannot start sheet " << name << ": " << std::strerror(failed);
+      pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
-  // The exit status of a started sheet; -1 when it was not started or did
-  // not exit.
-  static int WaitFor(pid_t pid) {
+  // How a started sheet ended: "exit N", or "signal N" with the signal's
+  // name; else why that is not known.
+  static std::string WaitFor(pid_t pid) {
     int status = 0;
-    if (pid < 0) return -1;
+    if (pid < 0) return "not started";
     while (waitpid(pid, &status, 0) < 0)
-      if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   }
   int ExitOf(const std::string& name) const { return std::stoi(Slurp(dir_ / (name + ".rc"))); }
 };
@@ -128,19 +154,30 @@
                              StartSheet("edit", "page 0\nclick 1356\nok\nok\n")};
     const char* runs[] = {"a", "b", "edit"};
     for (size_t i = 0; i < std::size(runs); ++i)
-      EXPECT_EQ(WaitFor(started[i]), 0) << Slurp(dir_ / (std::string(runs[i]) + ".out"));
-    const std::map<int, std::u16string> now = Listed(ReadStore());
+      EXPECT_EQ(WaitFor(started[i]), "exit 0") << runs[i] << ":\n" << Slurp(dir_ / (std::string(runs[i]) + ".out"));
+    const FavoriteStore after = ReadStore();
+    const std::map<int, std::u16string> now = Listed(after);
+    // What a failure below shows: the index before and after the round, and
+    // what each sheet wrote.
+    const auto seen = [&] {
+      std::string text = "before:\n" + Described(before, had) + "after:\n" + Described(after, now);
+      for (const char* run : runs) text += std::string(run) + ":\n" + Slurp(dir_ / (std::string(run) + ".out"));
+      return text;
+    };
     // Every favourite listed before is listed still, and both new ones.
-    for (const auto& [n, name] : had) EXPECT_EQ(now.count(n) ? now.at(n) : u"(lost)", name);
+    for (const auto& [n, name] : had)
+      EXPECT_EQ(now.count(n) ? now.at(n) : u"(lost)", name) << "favourite " << n << "\n" << seen();
     std::map<int, std::u16string> added;
     for (const auto& [n, name] : now)
       if (!had.count(n)) added[n] = name;
-    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added.size(), 2u) << seen();
     std::vector<std::u16string> names;
     for (const auto& [n, name] : added) names.push_back(name);
     const std::u16string wideA(a.begin(), a.end()), wideB(b.begin(), b.end());
     EXPECT_TRUE((names == std::vector<std::u16string>{wideA, wideB}) ||
-                (names == std::vector<std::u16string>{wideB, wideA}));
+                (names == std::vector<std::u16string>{wideB, wideA}))
+        << "added " << ::testing::PrintToString(names) << "\n"
+        << seen();
     Restore(before, added);
   }
 }
@@ -166,10 +203,13 @@
   const std::string sheet = std::string(PK_SHEETCTL_PATH) + " --root '" + root_ + "' device";
   // Each sheet reads its commands from a pipe: both are open (they answered
   // "pages") before the first OK, and the first has ended before the second OK.
-  const std::string wait = "n=0; until %s; do sleep 0.05; n=$((n+1)); [ $n -lt 600 ] || exit 9; done\n";
+  // A wait that takes too long says what it waited for.
+  const std::string wait =
+      "n=0; until %s; do sleep 0.05; n=$((n+1)); "
+      "[ $n -lt 600 ] || { echo \"gave up waiting for: %s\"; exit 9; }; done\n";
   auto until = [&](const std::string& condition) {
-    char text[256];
-    std::snprintf(text, sizeof text, wait.c_str(), condition.c_str());
+    char text[512];
+    std::snprintf(text, sizeof text, wait.c_str(), condition.c_str(), condition.c_str());
     return std::string(text);
   };
   const std::string script =
@@ -179,16 +219,22 @@
       until("grep -q 'Device Settings' a.out && grep -q 'Device Settings' b.out") + "printf '" + c.first +
       "ok\\n' >&3; exec 3>&-\n" + until("[ -s a.rc ]") + "printf '" + c.second + "ok\\n' >&4; exec 4>&-\nwait\n";
   std::ofstream(dir_ / "both.sh") << script;
-  ASSERT_EQ(Shell("bash '" + (dir_ / "both.sh").string() + "'"), 0);
+  const fs::path steps = dir_ / "both.out";
+  ASSERT_EQ(Shell("bash '" + (dir_ / "both.sh").string() + "' > '" + steps.string() + "' 2>&1"), 0)
+      << Slurp(steps) << "first sheet:\n"
+      << Slurp(dir_ / "a.out") << "second sheet:\n"
+      << Slurp(dir_ / "b.out");
   EXPECT_EQ(ExitOf("a"), 0) << Slurp(dir_ / "a.out");
   EXPECT_EQ(ExitOf("b"), 0) << Slurp(dir_ / "b.out");
   const std::string said = Slurp(dir_ / "b.out");
   EXPECT_EQ(said.find("overrides what another sheet stored") != std::string::npos, c.overrides) << said;
-  EXPECT_EQ(Slurp(dir_ / "a.out").find("overrides"), std::string::npos);
+  const std::string firstSaid = Slurp(dir_ / "a.out");
+  EXPECT_EQ(firstSaid.find("overrides"), std::string::npos) << firstSaid;
 
   std::ofstream(dir_ / "look.txt") << "dump\ncancel\n";
   const std::string looked = dir_ / "look.out";
-  ASSERT_EQ(Shell(sheet + " --script '" + (dir_ / "look.txt").string() + "' > '" + looked + "' 2>&1"), 0);
+  ASSERT_EQ(Shell(sheet + " --script '" + (dir_ / "look.txt").string() + "' > '" + looked + "' 2>&1"), 0)
+      << Slurp(looked);
   const std::string list = Slurp(looked);
   for (const std::string& line : c.shown) EXPECT_NE(list.find(line), std::string::npos) << line << "\n" << list;
 }
@@ -224,6 +270,17 @@
   return pk::test::SplitLines(Slurp(out));
 }
 
+// The first line in which two dumps differ, from both: a failed comparison
+// of the vectors prints only their first lines.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? "\"" + texts[at] + "\"" : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ": expected " + line(expected) + ", got " + line(got);
+}
+
 TEST(RootSpelling, EverySpellingShowsTheSameTexts) {
   const std::string base = pk::seams::UseTemporaryMachineRoot();
   pk::seams::ResetAll();
@@ -234,10 +291,11 @@
   ASSERT_FALSE(expected.empty());
   bool paperLabel = false;
   for (const std::string& line : expected) paperLabel = paperLabel || line.find("Paper size(&P):") != std::string::npos;
-  EXPECT_TRUE(paperLabel);
+  EXPECT_TRUE(paperLabel) << Slurp(parent / "absolute.out");
   for (const char* spelled : {"./r", "r//", "x/../r", "./x/.././r/"}) {
     SCOPED_TRACE(spelled);
-    EXPECT_EQ(PageTexts(spelled, parent, parent / "spelled.out"), expected);
+    const std::vector<std::string> texts = PageTexts(spelled, parent, parent / "spelled.out");
+    EXPECT_EQ(texts, expected) << FirstDifference(expected, texts);
   }
   fs::remove_all(base);
 }
